`build_note_data` is documented to refuse note data that would take more than 64 MiB, but the size it checks is two bytes larger than the text it writes. A chart whose text takes exactly 64 MiB is therefore refused with a `SimfileError` claiming the opposite. The size calculation and the layout also describe the same sections, measures and separators separately, so they can drift apart. Make the checked size exactly the size of the text, derived from one description of each player's section that the layout follows too. Texts written today, and the refusal's wording, must stay the same.

The size check in `build_note_data` adds up rows per player, multiplies them by `columns + 1`, and then adds `2 * measures` for each section that exists. The result, `bytes`, is compared with `max_note_data_bytes`. So the comparison is only as good as that sum, and the sum does not quite match what `write_section` appends.

The mismatch is in the separators. `write_section` appends `",\n"` only when `m > 0`, so a section of n measures has n - 1 separators, while the sum counts n of them. With one section the sum is two bytes too large. With two sections it counts one separator too many in each, which makes four bytes, but the `"&\n"` line between the sections is not counted separately and takes two of those back. In both cases `bytes` ends up exactly two above the length of the text.

An excess of two bytes matters only at the limit, but there it gives a wrong answer. Take a chart of one column with a single tap at beat 1/8388608. By the rule in the header that note needs 33554432 rows, and each row is two bytes, so the text is 67108864 bytes, which is exactly 64 MiB. The present sum gives 67108866, the comparison succeeds, and the caller is told that the note data would take more than 64 MiB. That statement is false, and it contradicts the header, which promises a refusal only above the limit.

With an exact sum the same chart gives 67108864, which is not greater than the limit, and the text is written. This relies on the earlier checks letting the cell through. `make_cells` is declared to refuse a cell that needs more than `max_rows` rows, and for one column `max_rows` is probably exactly 33554432, so the cell should pass. A test at the limit will confirm it.

The smallest remedy would be to subtract two from the sum. I do not want that, because the correction would hold only through the cancellation described above, and a reader would have to work it out again each time. The underlying cause is that two pieces of code each know the shape of a section: the sum knows about `min_rows`, filled measures and separators, and `write_section` knows about them again in its loop. I would rather have one description that both use.

So I introduce a small `Section` struct that holds the number of measures, how many of them have notes, and the rows of those measures. Its `bytes` member states the size directly: all rows times the row width, plus one separator fewer than there are measures. `plan_sections` fills two of these from the measure runs and replaces the parallel arrays `last`, `rows` and `filled`. The two separators become named constants, `measure_separator` and `section_separator`, so the size calculation takes their lengths from the same strings that are written.

Counting measures instead of keeping the last measure's index also removes an awkward convention. At present `last` starts as 0 for the first player and -1 for the second, where -1 means that there is no section. With a count, 0 means that the section is not written, and the first section starts at 1 because even a chart without notes gets one empty measure. `Section::bytes` subtracts one from the count, so it must not be asked about a section of zero measures. The caller therefore adds the second section only when its count is above zero.

`plan_sections` can assign `run.measure + 1` without taking a maximum, because the runs arrive in ascending measure order. `build_note_data` sorts the cells by measure before grouping them, so a later run always has a higher measure. The present code uses `std::max` there, which is harmless but suggests an uncertainty that does not exist.

`write_section` should follow the same description. Today it walks every measure index, advances an iterator alongside, and decides through `has_notes` whether the current run applies. I turn this around and loop over the runs, skipping those with no rows for the player. Before each remaining run, the empty measures up to `run.measure` are written, and then the run's own measure. A single lambda, `append_measure`, writes the separator and the rows, so there is one place that decides when a separator is due.

After the loop, any measures that are still missing are filled with empty ones. In practice this concerns only a first section without notes, since a section with notes ends at its last run. That covers both the chart without notes and the chart where only the second player has notes, and neither needs a branch of its own.

The collision handling keeps its behaviour. The position `base` is still the start of the measure's first row, now obtained by stepping back from the end of `out` by the rows just appended. Each cell is written in the same order, `collided` is set under the same condition, and `resolve_collisions` receives the same arguments. Warnings therefore come measure by measure, the first player's section before the second's, as they do now.

A small example shows that ordinary output does not move. A hold in column 1 from beat 3 to beat 4, in a chart of two columns, fills two measures of four rows, with three bytes per row and one separator, so the text is 26 bytes. The present sum says 28 and the reservation asks for 30. The new sum says 26 and the reservation asks for 26, while the text is the same in both cases. For a chart of four columns without notes, the sum goes from 22 to 20, which is the length of four empty rows. An exact reservation is enough because nothing after the layout appends further text.

The refusal itself keeps its wording. The number of measures it reports is the larger of the two counts, which equals the present `std::max(last[0], last[1]) + 1`. The arithmetic stays in `u128`, so a note very far from beat 0 still produces a large sum instead of one that wraps round, and the check still comes before the text is reserved.

The tests should pin the limit from both sides. The one-column chart with a tap at beat 1/8388608 should return a string of 67108864 characters. The same chart with another tap at beat 4 needs a separator and four more rows, ten bytes in all, and should still throw `SimfileError`. The existing comparisons of whole texts already cover empty measures between notes and the second player's section. I would add one case in which only the second player has notes, since the first section is then completed by the final loop. Callers such as `QelToSm.cpp` assign the returned string to a chart's note data and need no change.

@@ -12,7 +12,9 @@
 #include "simfile/SimfileError.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace qel::simfile {
 
@@ -32,12 +34,30 @@
 // Every measure has at least as many rows as an empty one.
 constexpr std::int64_t min_rows = 4;
 
+// The lines between two measures of a section and between the two sections.
+constexpr std::string_view measure_separator = ",\n";
+constexpr std::string_view section_separator = "&\n";
+
 // The cells of one measure, cells[begin, end), and per player the fewest rows
 // that place all its cells there (0: no note of that player).
 struct MeasureRun {
     std::int64_t measure = 0;
     std::size_t begin = 0, end = 0;
     std::int64_t rows[2] = {0, 0};
+};
+
+// The shape of one player's section: measures 0..measures-1, of which those
+// without notes of that player have min_rows rows each.
+struct Section {
+    std::int64_t measures = 0;  // 0: the section is not written
+    std::int64_t filled = 0;  // measures with notes
+    u128 filled_rows = 0;  // rows of those measures
+
+    // Exactly the bytes write_section appends; for at least one measure.
+    u128 bytes(std::size_t row_bytes) const {
+        const u128 rows = filled_rows + static_cast<u128>(measures - filled) * min_rows;
+        return rows * row_bytes + static_cast<u128>(measures - 1) * measure_separator.size();
+    }
 };
 
 // The least common multiple of the cells' row counts, raised to a multiple of
@@ -78,23 +98,41 @@
     return runs;
 }
 
-// Lays out one player's section, measures 0..last_measure, at the end of `out`.
-void write_section(std::string& out, int player, std::int64_t last_measure, const std::vector<MeasureRun>& runs,
+// The sections of the text, by player. The first one has a measure even
+// without notes; the second one is written only when it has notes.
+std::array<Section, 2> plan_sections(const std::vector<MeasureRun>& runs) {
+    std::array<Section, 2> sections;
+    sections[0].measures = 1;
+    for (const MeasureRun& run : runs) {
+        for (std::size_t p = 0; p < sections.size(); ++p) {
+            if (run.rows[p] == 0) continue;
+            sections[p].measures = run.measure + 1;  // the runs come in measure order
+            sections[p].filled_rows += static_cast<u128>(run.rows[p]);
+            ++sections[p].filled;
+        }
+    }
+    return sections;
+}
+
+// Lays out one player's section, measures 0..measures-1, at the end of `out`.
+void write_section(std::string& out, int player, std::int64_t measures, const std::vector<MeasureRun>& runs,
                    const std::vector<Cell>& cells, const std::vector<chart::ChartNote>& notes, int columns,
                    const WarningSink& warn) {
     const std::string empty_row = std::string(static_cast<std::size_t>(columns), '0') + '\n';
     const std::size_t row_bytes = empty_row.size();
-    auto run = runs.begin();
-    for (std::int64_t m = 0; m <= last_measure; ++m) {
-        if (m > 0) out += ",\n";
-        while (run != runs.end() && run->measure < m) ++run;
-        const bool has_notes = run != runs.end() && run->measure == m && run->rows[player] != 0;
-        const std::int64_t rows = has_notes ? run->rows[player] : min_rows;
-        const std::size_t base = out.size();
+    std::int64_t next = 0;  // the measure to write next
+    auto append_measure = [&](std::int64_t rows) {
+        if (next++ > 0) out += measure_separator;
         for (std::int64_t r = 0; r < rows; ++r) out += empty_row;
-        if (!has_notes) continue;
+    };
+    for (const MeasureRun& run : runs) {
+        const std::int64_t rows = run.rows[player];
+        if (rows == 0) continue;
+        while (next < run.measure) append_measure(min_rows);
+        append_measure(rows);
+        const std::size_t base = out.size() - static_cast<std::size_t>(rows) * row_bytes;
         bool collided = false;
-        for (std::size_t i = run->begin; i < run->end; ++i) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
             const Cell& cell = cells[i];
             if (cell.player != player) continue;
             char& slot = out[base + detail::cell_row(cell, rows) * row_bytes + static_cast<std::size_t>(cell.column)];
@@ -102,10 +140,11 @@
             slot = cell.symbol;
         }
         if (collided) {
-            const std::span<const Cell> measure_cells(cells.data() + run->begin, run->end - run->begin);
+            const std::span<const Cell> measure_cells(cells.data() + run.begin, run.end - run.begin);
             detail::resolve_collisions(out, base, row_bytes, rows, measure_cells, player, notes, warn);
         }
     }
+    while (next < measures) append_measure(min_rows);  // a section without notes
 }
 
 }  // namespace
@@ -123,26 +162,12 @@
     const std::vector<MeasureRun> runs = measure_runs(cells, notes, max_rows);
 
     // Size of the text, checked before it is allocated.
-    std::int64_t last[2] = {0, -1};  // last measure of each section; -1: no second section
-    u128 rows[2] = {0, 0};
-    std::int64_t filled[2] = {0, 0};  // measures with notes
-    for (const MeasureRun& run : runs) {
-        for (int p = 0; p < 2; ++p) {
-            if (run.rows[p] == 0) continue;
-            last[p] = std::max(last[p], run.measure);
-            rows[p] += static_cast<u128>(run.rows[p]);
-            ++filled[p];
-        }
-    }
-    u128 bytes = 0;
-    for (int p = 0; p < 2; ++p) {
-        if (last[p] < 0) continue;
-        const u128 measures = static_cast<u128>(last[p]) + 1;
-        rows[p] += min_rows * (measures - static_cast<u128>(filled[p]));
-        bytes += rows[p] * (static_cast<u128>(columns) + 1) + 2 * measures;
-    }
+    const std::array<Section, 2> sections = plan_sections(runs);
+    const std::size_t row_bytes = static_cast<std::size_t>(columns) + 1;
+    u128 bytes = sections[0].bytes(row_bytes);
+    if (sections[1].measures > 0) bytes += section_separator.size() + sections[1].bytes(row_bytes);
     if (bytes > static_cast<u128>(max_note_data_bytes)) {
-        const std::int64_t measures = std::max(last[0], last[1]) + 1;
+        const std::int64_t measures = std::max(sections[0].measures, sections[1].measures);
         fail("the note data would take more than 64 MiB (" + std::to_string(measures) +
              (measures == 1 ? " measure of " : " measures of ") + std::to_string(columns) +
              " columns), the most this writer produces; a note lies too far from beat 0, the grid is too fine or the "
@@ -150,11 +175,11 @@
     }
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(bytes) + 2);
-    write_section(out, 0, last[0], runs, cells, notes, columns, warn);
-    if (last[1] >= 0) {
-        out += "&\n";
-        write_section(out, 1, last[1], runs, cells, notes, columns, warn);
+    out.reserve(static_cast<std::size_t>(bytes));
+    write_section(out, 0, sections[0].measures, runs, cells, notes, columns, warn);
+    if (sections[1].measures > 0) {
+        out += section_separator;
+        write_section(out, 1, sections[1].measures, runs, cells, notes, columns, warn);
     }
     return out;
 }
